Failed app-open, interstitial and rewarded loads are tried again after a growing delay of up to 64 s. A player who comes back to the game, perhaps with the network restored, still has to sit out the rest of that delay. When a closed or failed advertisement triggers an immediate load, an older retry of the same kind also stays queued and later sends a needless request.

On a return to the game, waiting retries should run at once and their delays start again from 2 s. An immediate load should replace the waiting retry of its kind.

The load-failed handlers for app-open, interstitial and rewarded advertisements all do the same thing. They raise a failure count and pass a named call to Invoke, with RetryDelay giving the wait. The delays run 2, 4, 8, 16, 32 and then 64 s, so after a longer outage each new try is a full minute of play away.

OnApplicationPause is the moment when a retry is most likely to succeed, because the player may have left the game to turn the network back on. Today that method returns at once if paused is true or appopened is false. Otherwise it sets canOpenAd and calls ShowAdIfReady. It never looks at the retries that are waiting.

The delay passed to Invoke is game time. While the game is in the background its clock probably does not advance, so the time away does not shorten the wait either. A player can be gone for ten minutes and still have to play through the whole remainder before the next request goes out.

Take an app-open load that has just failed for the sixth time in a row. appOpenRetryAttempt is 6 and the retry waits 64 s. The player leaves after 10 s of play and comes back. Under the present lines the next request goes out 54 s of play later. If it fails, the count becomes 7 and the wait is 64 s again. With the change the request goes out during the return, with the count set to 0. If that request fails too, the count becomes 1 and the next try follows after 2 s.

I reset the count on purpose. A connection often comes up a few seconds after the game does, so the request made during the return can still fail. Keeping the count at 6 would then impose another 64 s and lose most of the benefit. The cost is a few closely spaced requests per return, and the delays grow again from there.

The second weakness is in the immediate loads. The interstitial failed-to-display handler calls LoadInterstitial without a delay, and LoadInterstitial only forwards the request to the SDK. ShowInterstitial does not test readiness, so a show can be requested, and can fail, while a retry is still waiting. Nothing on that path cancels the retry.

With values: retryAttempt is 3 and an interstitial retry waits 8 s. A show is requested and fails, and the immediate load fails as well. The count becomes 4 and a second call is queued for 16 s under the same name, "LoadInterstitial". Invoke probably keeps both calls, so two series of tries run side by side, and each of them raises the count that sets the delay. With the change the immediate load first cancels the 8 s call, so only the 16 s one remains.

Both problems come down to the same missing notion, which is that a kind of advertisement has a retry that can be replaced or brought forward. I therefore describe each full-screen kind once in a small constant holding its retry name, its failure count and its SDK request. Four short helpers work on that description: one sends the request, one queues the retry, one loads immediately, and one brings waiting retries forward on a return. The alternative is to repeat the cancel and reset code for three kinds in several handlers, where one of them is easily forgotten.

These helpers can stay local to the source file. The two counts, the ad unit ids and RetryDelay are public members of the manager, and Invoke, IsInvoking and CancelInvoke are public in Component. The class declaration needs no new member, and LoadInterstitial and LoadRewardedAd keep their signatures. The counts are reached through pointers to members, which lets interstitial and rewarded loads go on sharing retryAttempt as they do now.

I keep the queued call separate from the immediate load. The queued call sends the request only, while LoadInterstitial, LoadRewardedAd and the app-open handlers cancel a waiting retry before they send theirs. If the queued call also cancelled by name, it could be cancelling itself while it runs, and whether the runtime tolerates that would have to be checked. Keeping the two apart avoids the question.

The order inside OnApplicationPause matters. The app-open chance comes first, exactly as it does today, and ShowAdIfReady clears canOpenAd. Only then are the waiting loads requested, so an app-open advertisement that arrives from this request stays ready for the next return and does not appear in the middle of play. The early exit on appopened has to become a condition around the show alone, because waiting retries should come forward even if the first app-open chance has not passed yet. In that state a successful app-open load shows as soon as it arrives, which is also what happens when the delay simply runs out.

A return with no retry waiting must send no extra request. The helper asks IsInvoking for each kind and skips those without a queued call, so a load already under way is not doubled and a ready advertisement is not requested again. Going to the background still does nothing. One limit is deliberate: if two requests are already in flight and both fail, each failure queues its own retry. Cancelling inside the load-failed path could touch a call that is still running, and the next immediate load or return clears whatever is waiting under that name.

The names given to Invoke stay "LoadAppOpenAd", "LoadInterstitial" and "LoadRewardedAd", so anything that asks about them by name gets the same answer. In the interstitial handler the count now rises after the analytics event, where it rose before it. The event carries the action, type and placement and not the count, so the report is the same. The first failure still waits 2 s, and two failed interstitial loads followed by a failed rewarded load still give 8 s.

A test should fail each of the three loads, deliver a return, and expect one new request per kind with no game time passing, then a retry after 2 s if an app-open request fails again. It should also check that the cancelled call does not fire later, and that a return with nothing waiting sends no request. For the second weakness, it should fail an interstitial load, fail a show, let the immediate load succeed, and expect no further request once the old delay has passed.

@@ -36,6 +36,53 @@
 constexpr const char* kBannerPlacement = "Banner";
 constexpr float kReachabilityTimeout = 5;  // seconds
 
+// How one full-screen kind of advertisement is loaded, and how its failed loads are tried again.
+// The banner has no entry, because the manager never retries it.
+struct LoadCycle {
+  const char* retryName;         // the name of its waiting retry in Invoke
+  int MAXAdsManager::*failures;  // failed loads in a row; kinds may share a count
+  void (*request)(AdMediationSdk& sdk, const MAXAdsManager& m);
+};
+constexpr LoadCycle kAppOpenLoads{
+    "LoadAppOpenAd", &MAXAdsManager::appOpenRetryAttempt,
+    [](AdMediationSdk& sdk, const MAXAdsManager& m) { sdk.LoadAppOpenAd(m.openScreenAppId); }};
+constexpr LoadCycle kInterstitialLoads{
+    "LoadInterstitial", &MAXAdsManager::retryAttempt,
+    [](AdMediationSdk& sdk, const MAXAdsManager& m) { sdk.LoadInterstitial(m.interstitialAdsAppId); }};
+constexpr LoadCycle kRewardedLoads{
+    "LoadRewardedAd", &MAXAdsManager::retryAttempt,
+    [](AdMediationSdk& sdk, const MAXAdsManager& m) { sdk.LoadRewardedAd(m.rewardedAppId); }};
+
+// Sends the request and leaves the retries alone.
+void RequestLoad(const MAXAdsManager& m, const LoadCycle& kind) {
+  if (AdMediationSdk* sdk = Services::Ads()) kind.request(*sdk, m);
+}
+
+// Counts a failed load and queues the next try. The count is raised before the delay is worked
+// out, so the first failure waits 2 s and the second 4 s.
+void RetryLater(MAXAdsManager& m, const LoadCycle& kind) {
+  const int failures = ++(m.*kind.failures);
+  // The queued call must not cancel by name, as LoadNow does: it would cancel itself while it runs.
+  m.Invoke(kind.retryName, MAXAdsManager::RetryDelay(failures), [&m, &kind] { RequestLoad(m, kind); });
+}
+
+// Loads without a delay. The request takes the place of a retry that is still waiting; otherwise
+// both would go on, each with its own series of tries.
+void LoadNow(MAXAdsManager& m, const LoadCycle& kind) {
+  m.CancelInvoke(kind.retryName);
+  RequestLoad(m, kind);
+}
+
+// Brings the waiting retries forward. Their delays start from 2 s again, because the network may
+// need a moment more than the game to come back. A kind without a waiting retry is not requested.
+void RetryWaitingLoads(MAXAdsManager& m) {
+  for (const LoadCycle* kind : {&kAppOpenLoads, &kInterstitialLoads, &kRewardedLoads}) {
+    if (!m.IsInvoking(kind->retryName)) continue;
+    m.*(kind->failures) = 0;
+    LoadNow(m, *kind);
+  }
+}
+
 // The debug report is optional: without a current one these helpers do nothing.
 void SetInterTime() {
   if (AdsDebugReports* debug = AdsDebugReports::Current()) debug->setInterTime();
@@ -125,17 +172,13 @@
     // App-open events are sent under the Interstitial type, so the placement is what tells them
     // apart from real interstitials.
     m.Report(AdAction::FailedShow, AdType::Interstitial, kOpenAppPlacement);
-    // Counted before the delay is worked out, so the first failure waits 2 s and the second 4 s.
-    ++m.appOpenRetryAttempt;
-    m.Invoke("LoadAppOpenAd", RetryDelay(m.appOpenRetryAttempt), [&m] {
-      if (AdMediationSdk* s = Services::Ads()) s->LoadAppOpenAd(m.openScreenAppId);
-    });
+    RetryLater(m, kAppOpenLoads);
   });
   // Undoes the StopTime of the displayed notice, then asks for the next advertisement, since the
   // one just closed is used up.
   Subscribe(sdk->OnAppOpenAdHiddenEvent, [](MAXAdsManager& m, const std::string&, const AdInfo&) {
     m.ResetTime();
-    if (AdMediationSdk* s = Services::Ads()) s->LoadAppOpenAd(m.openScreenAppId);
+    LoadNow(m, kAppOpenLoads);
     m.ProcessLoadPage();
   });
   Subscribe(sdk->OnAppOpenAdDisplayedEvent, [](MAXAdsManager& m, const std::string&, const AdInfo&) {
@@ -150,7 +193,7 @@
               // No ResetTime is needed in this handler, because StopTime is called from the
               // displayed notice and not when the show is requested.
               m.Report(AdAction::FailedShow, AdType::Interstitial, kOpenAppPlacement);
-              if (AdMediationSdk* s = Services::Ads()) s->LoadAppOpenAd(m.openScreenAppId);
+              LoadNow(m, kAppOpenLoads);
               m.ProcessLoadPage();
             });
   // Requested last, when the handlers for every outcome are subscribed.
@@ -175,13 +218,20 @@
 }
 
 void MAXAdsManager::OnApplicationPause(bool paused) {
-  // Going to the background does nothing. A return counts once the first chance has passed; before
-  // that, the loaded notice looks after the start-up advertisement.
-  if (paused || !appopened) return;
-  Debug::Log("App Open Show1111");
-  canOpenAd = true;
-  ShowAdIfReady();
-  Debug::Log(paused ? "True" : "False");
+  // Going to the background does nothing.
+  if (paused) return;
+  // A return is a chance to show once the first chance has passed; before that, the loaded notice
+  // looks after the start-up advertisement.
+  if (appopened) {
+    Debug::Log("App Open Show1111");
+    canOpenAd = true;
+    ShowAdIfReady();
+    Debug::Log(paused ? "True" : "False");
+  }
+  // The player may be back with a working network, so failed loads do not sit out their delays.
+  // This comes after the chance above has used up canOpenAd: an app-open advertisement that loads
+  // from here then stays ready for the next return.
+  RetryWaitingLoads(*this);
 }
 
 // Outside the start-up scene there is no GameInit root, and the method returns before it touches
@@ -208,11 +258,10 @@
   });
   Subscribe(sdk->OnInterstitialLoadFailedEvent, [](MAXAdsManager& m, const std::string&, const ErrorInfo& e) {
     Debug::Log("加载插页广告失败", e.message);
+    m.Report(AdAction::FailedShow, AdType::Interstitial, kInterstitialPlacement);
     // Failures of both kinds add up: two failed interstitial loads followed by a failed rewarded
     // load make 3, and that rewarded retry waits 8 s.
-    ++m.retryAttempt;
-    m.Report(AdAction::FailedShow, AdType::Interstitial, kInterstitialPlacement);
-    m.Invoke("LoadInterstitial", RetryDelay(m.retryAttempt), [&m] { m.LoadInterstitial(); });
+    RetryLater(m, kInterstitialLoads);
   });
   Subscribe(sdk->OnInterstitialDisplayedEvent, [](MAXAdsManager& m, const std::string&, const AdInfo&) {
     m.StopTime();
@@ -226,8 +275,9 @@
             [](MAXAdsManager& m, const std::string&, const ErrorInfo& e, const AdInfo&) {
               Debug::Log("播放插页广告失败", ErrorCodeName(e.code));
               m.Report(AdAction::FailedShow, AdType::Interstitial, kInterstitialPlacement);
-              // Loads at once, without a delay; if this load fails too, the load-failed handler
-              // spaces out the next tries.
+              // Loads at once, without a delay, in place of a retry that may still be waiting: a
+              // show can be requested while nothing is loaded. If this load fails too, the
+              // load-failed handler spaces out the next tries.
               m.LoadInterstitial();
             });
   Subscribe(sdk->OnInterstitialHiddenEvent, [](MAXAdsManager& m, const std::string&, const AdInfo&) {
@@ -242,7 +292,7 @@
 }
 
 void MAXAdsManager::LoadInterstitial() {
-  if (AdMediationSdk* sdk = Services::Ads()) sdk->LoadInterstitial(interstitialAdsAppId);
+  LoadNow(*this, kInterstitialLoads);
 }
 
 // Readiness is not tested here. The outcome reaches the manager through the displayed and
@@ -328,8 +378,7 @@
             [](MAXAdsManager& m, const std::string&, const AdInfo&) { m.retryAttempt = 0; });
   Subscribe(sdk->OnRewardedAdLoadFailedEvent, [](MAXAdsManager& m, const std::string&, const ErrorInfo&) {
     // Raises the same count as a failed interstitial load, so the delay here may start above 2 s.
-    ++m.retryAttempt;
-    m.Invoke("LoadRewardedAd", RetryDelay(m.retryAttempt), [&m] { m.LoadRewardedAd(); });
+    RetryLater(m, kRewardedLoads);
   });
   Subscribe(sdk->OnRewardedAdDisplayedEvent, [](MAXAdsManager& m, const std::string&, const AdInfo&) {
     m.StopTime();
@@ -363,7 +412,7 @@
 }
 
 void MAXAdsManager::LoadRewardedAd() {
-  if (AdMediationSdk* sdk = Services::Ads()) sdk->LoadRewardedAd(rewardedAppId);
+  LoadNow(*this, kRewardedLoads);
 }
 
 bool MAXAdsManager::RewardedAdsIsReady() {
